When the detail text of the pre-check strip is wider than its place in the row, it is cut off at the edge, sometimes in the middle of a letter. Details carry file names and tool output, so a cut text can pass for a complete one. A single-line detail that does not fit should end in an ellipsis, and a long detail should not take width from the status word beside it. Code that reads the detail label must still get the whole text. Details that fit, details with line breaks and the larger result card should look as they do now.

The strip's row holds the status word, an 8 px gap and the detail label, which has stretch 1. `make_label` builds every label as a plain `QLabel` with `Qt::PlainText`, and its comment says that details carry file names and tool output. The length of such text is not under the strip's control. A `QLabel` without word wrap draws its text from the left and clips it at its own edge, so nothing tells the user that text is missing.

There is a second effect in the layout. A plain `QLabel` without word wrap reports the width of its whole text as its minimum width. If the detail is long, the sum of the minimum widths exceeds the row, and `QHBoxLayout` has to go below the minimum of its items. It takes from the widest items first, so a long status word next to a long detail can be shortened as well, although only the detail has stretch 1.

I want the fix in the label and not in the text that is set on it. Shortening the string before `setText` would need the final width and font, and both can change later. It would also make `text()` return the shortened string, while `detail()` hands this label to other code that probably reads it back. So I add `ElidedLabel`, a small `QLabel` subclass in the anonymous namespace. It stores the full text as before and elides only while painting, which means that each repaint uses the current width and font.

`ElidedLabel` asks `fontMetrics().elidedText` for the text that fits `contentsRect()`. If the result equals the full text, it calls `QLabel::paintEvent`, so a fitting detail is drawn by the same code as today. Otherwise it draws the shortened text with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the 8-point font and the style sheet's colour should carry over. The colour is worth a look in each design.

As an example, suppose the label gets 300 px. A detail that measures 180 px comes back from `elidedText` unchanged, and both the present and the new code draw it through `QLabel`. A detail that measures 500 px is drawn today up to pixel 300 and stops there, perhaps inside a letter. With the new label, the drawn text is a beginning of the detail plus an ellipsis, together at most 300 px wide, and `text()` still returns the whole string. I choose `Qt::ElideRight` because the start of a message usually says what it is about.

For the layout, `minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes. Suppose 400 px are left for the two labels, the status word needs 250 px and the detail 500 px. Today both labels are squeezed to about 200 px, so the status word is cut too. With a minimum of 0 for the detail, the status word keeps its 250 px and the detail is elided in the remaining 150 px. With short texts the detail still takes all the spare width through its stretch, as it does now.

Two cases need care. `elidedText` treats its input as one line, so a detail that contains a line break would be joined into a single line; `ElidedLabel` leaves such a text to `QLabel`. The other case is the style sheet. The class has no `Q_OBJECT`, so its meta-object still says `QLabel`, and selectors written for `QLabel` with the name `card_detail` keep matching.

To create the new label without repeating the setup, `make_label` becomes a template whose label type defaults to `QLabel`; calls that do not name a type, such as the one for `card_status`, stay as they are. The strip's detail is the one call that asks for `ElidedLabel`. A test should set a very long detail on a strip, show it, and check that `detail()->text()` is unchanged and that the status label is at least as wide as its `sizeHint()`. It could also render a short detail and compare it with a plain `QLabel` of the same font, size and colour.

@@ -4,10 +4,12 @@
  * places them at fixed coordinates. The object names given to the labels are the selectors of the
  * style sheet in apply_design(), so both must change together. The strip's title width depends on
  * the final font, so its activity bar is placed again after a design change and on showing.
- * Pictures and state texts are left to the users of the accessors.
+ * Pictures and state texts are left to the users of the accessors. The strip's detail line shows an
+ * ellipsis when it does not fit, while its label keeps the whole text.
  */
 #include "ui/cards/result_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,8 +24,37 @@
 
 constexpr double kBandRadius = 8.0;
 
-QLabel* make_label(QWidget* parent, const char* name, const QFont& font, Qt::Alignment align) {
-    auto* label = new QLabel(parent);
+// A label for a single line that may be longer than its place: the drawn text then ends in an
+// ellipsis, while text() still returns all of it. Without Q_OBJECT the class counts as a QLabel
+// for the selectors of the style sheet.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would make a layout that is short of
+    // space squeeze the neighbours too.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        // Eliding would join several lines into one, so a text with line breaks is left alone.
+        if (shown == full || full.contains('\n')) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);  // starts with the label's font and text colour
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+template <typename Label = QLabel>
+Label* make_label(QWidget* parent, const char* name, const QFont& font, Qt::Alignment align) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(align);
@@ -166,7 +197,9 @@
     status_ = make_label(row, "card_status", ui_font(9), Qt::AlignVCenter | Qt::AlignLeft);
     layout->addWidget(status_);
     layout->addSpacing(8);
-    detail_ = make_label(row, "card_detail", ui_font(8), Qt::AlignVCenter | Qt::AlignLeft);
+    // The detail gives way when the row is too narrow, so the status word keeps its width.
+    detail_ = make_label<ElidedLabel>(row, "card_detail", ui_font(8),
+                                      Qt::AlignVCenter | Qt::AlignLeft);
     layout->addWidget(detail_, 1);
     const int row_height = 20;
     // The row is centred on y = 34: with a height of 20 it spans 24 to 44, inside the default
